The cache seeding code is harder to read and change than it should be. The expression that spawns a worker is written out twice and both copies must match. The steps that put a built tile and its gzip copy in the cache sit inside the seeding loop, mixed with the counting of outcomes. The estimated extent repeats the same column lookup for its four edges. Please tidy this so that each of these is stated once and the loop reads as build, store, count. Cache contents, summary counts, errors and the returned extent must stay as they are.

Three parts of this code say more than they need to. In `run_workers`, the call `asio::co_spawn(executor, stopping_all_on_failure(worker, stop), asio::deferred)` appears once inside `decltype` to name the type `Op`, and again in the loop that fills `ops`. The two must agree: if I changed the completion token or an argument type in one and forgot the other, the result would be a long template error at `push_back`, some distance from the cause.

In `seed_tiles`, the branch for a non-empty tile works out the TTL, the size, the key and the gzip entry, makes two cache calls, and then updates two counters. Only the counters belong to the loop. The rest is one operation, storing a tile the way the route does, and its order matters: the comment says the gzip entry is made from these bytes and stored after them. `store_tile` deletes any existing copy, and `store_gzip_copy` stores one only while the tile still holds the same bytes, so I want that order to live in one small function with its reason beside it.

For the spawn expression, I use a local lambda, `start`, and declare the vector with `decltype(start())`. The operation's type has no convenient name, so it has to be deduced from something, and deducing it from the lambda leaves a single place that spells out the call. Type-erasing the operations would also work, but it adds a wrapper only to avoid one `decltype`. `start` captures by reference, which is safe because it is called only within `run_workers`, and the references to `worker` and `stop` are bound exactly as before. The existing comment about `stop` living in this frame therefore still holds.

For the storing steps, I add `store_with_gzip_copy` to the anonymous namespace, taking the cache, the layer name, the tile address and the bytes. It returns nothing, and the summary stays with the worker. I considered having it return the stored size, or passing it the `SeedSummary`, but either would tie a cache operation to the bookkeeping. Its parameters are references and a view, which is normally a risk for a coroutine. Here the worker awaits the call immediately, so `*tile`, `*bytes` and the layer name in the callers' frames outlive it.

Failure behaviour has to survive the move. If either cache call throws, the exception passes through the helper to the worker before `++summary.built` runs, so a tile that could not be stored is not counted as built, just as now. The size used to be taken before the cache calls and is now read after them, but `Bytes` is immutable and nothing reassigns `bytes` in between, so the number added is the same.

As an example, take tile 14/8801/7940 of layer `plots` with 2000 bytes. The present lines store the raw bytes under `plots:14:8801:7940`, then the gzip copy, then raise `summary.built` by 1 and `summary.bytes` by 2000. The new lines make the same two calls with the same key and TTL, and add the same 1 and 2000. An empty optional still goes to the `else` branch and raises `summary.empty` by 1 without touching the cache.

In `estimated_extent`, a small lambda, `edge`, reads one named column as a double, and the four edges become four calls. They stay in the order minx, miny, maxx, maxy, which is the member order of `TileBounds`. A row holding 0, 10, 20 and 30 in those columns gives `{0, 10, 20, 30}` with the present lines and with the new ones. The lambda sits after the check for a missing row, so it never dereferences an empty optional.

No signature changes, so the two calls in the tool's `main.cpp` compile and behave as they do today. A test worth having seeds a small cover with one non-empty and one empty tile, then checks the counts, the byte total and that both the raw and gzip keys exist for the first tile alone. A second should make a cache write fail and check that the error reaches the caller of `seed_tiles`. For the extent, distinct values in all four columns would catch any swapped edge.

@@ -52,12 +52,13 @@
     // this coroutine waits for all of them before returning.
     auto executor = co_await asio::this_coro::executor;
     bool stop = false;
-    using Op =
-        decltype(asio::co_spawn(executor, stopping_all_on_failure(worker, stop), asio::deferred));
-    std::vector<Op> ops;
+    // Deferred: a worker begins only when the parallel group below launches it.
+    const auto start = [&] {
+        return asio::co_spawn(executor, stopping_all_on_failure(worker, stop), asio::deferred);
+    };
+    std::vector<decltype(start())> ops;
     for (int i = 0; i < workers; ++i)
-        ops.push_back(
-            asio::co_spawn(executor, stopping_all_on_failure(worker, stop), asio::deferred));
+        ops.push_back(start());
     auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     // order lists the workers as they finished, so the rethrown error is that of the earliest to
@@ -65,6 +66,20 @@
     for (std::size_t index : order)
         if (errors[index])
             std::rethrow_exception(errors[index]);
+}
+
+// Stores a built tile under its key with its zoom's TTL, as the tile route would, and then the
+// route's gzip entry made from the same bytes. The entry comes second because storing a tile
+// deletes its gzip copy. The caller awaits this at once, so the arguments outlive it.
+host::awaitable<void> store_with_gzip_copy(const tileway::BinaryRedisCache& cache,
+                                           std::string_view layer,
+                                           const tileway::TileAddress& tile,
+                                           const host::Bytes& bytes) {
+    const int ttl = tileway::get_zoom_config(static_cast<int>(tile.z), layer)->cache_ttl;
+    const std::string key = tileway::tile_cache_key(layer, tile.z, tile.x, tile.y);
+    const host::Bytes entry = tileway::gzip_entry(bytes.view());
+    co_await cache.store_tile(key, bytes.view(), ttl);
+    co_await cache.store_gzip_copy(key, bytes.view(), entry.view());
 }
 
 }  // namespace
@@ -93,16 +108,9 @@
             }
             // An empty optional from build_tile stores nothing and is counted as empty.
             if (bytes) {
-                const int ttl =
-                    tileway::get_zoom_config(static_cast<int>(tile->z), layer)->cache_ttl;
-                const auto size = static_cast<std::int64_t>(bytes->size());
-                const std::string key = tileway::tile_cache_key(layer, tile->z, tile->x, tile->y);
-                // The route's gzip entry too, made from these bytes and stored after them.
-                const host::Bytes entry = tileway::gzip_entry(bytes->view());
-                co_await cache.store_tile(key, bytes->view(), ttl);
-                co_await cache.store_gzip_copy(key, bytes->view(), entry.view());
+                co_await store_with_gzip_copy(cache, layer, *tile, *bytes);
                 ++summary.built;
-                summary.bytes += size;
+                summary.bytes += static_cast<std::int64_t>(bytes->size());
             } else {
                 ++summary.empty;
             }
@@ -130,9 +138,9 @@
         throw std::runtime_error(
             fmt::format("layer {} has no estimated extent: run ANALYZE on {} or pass --bbox",
                         layer_name, layer.table));
-    co_return tileway::TileBounds{
-        (*row)["extent_minx"].as_double(), (*row)["extent_miny"].as_double(),
-        (*row)["extent_maxx"].as_double(), (*row)["extent_maxy"].as_double()};
+    const auto edge = [&](std::string_view column) { return (*row)[column].as_double(); };
+    co_return tileway::TileBounds{edge("extent_minx"), edge("extent_miny"), edge("extent_maxx"),
+                                  edge("extent_maxy")};
 }
 
 }  // namespace tiles
